When a folder for a locale exists under the default model folders but lacks part of its model, the search skips it silently. The error text then says that no speech model is installed, exactly as if the folder were not there. Someone who copied a model by hand, or whose installation is damaged, gets no hint of what is wrong.

The missing-model message should also name each such folder for the requested locale and say which parts it lacks. Locales without an incomplete folder should keep today's text, and the search should find the same models as before.

A folder becomes a model only when it holds an acoustic model, a language model and a dictionary. `modelIn` returns `std::nullopt` as soon as `mdef` is absent, and again when the language model or the dictionary list is empty. That is right for the search, but the reason is lost on the spot. Nothing after `modelIn` can tell a folder that fails by one file from a folder that has nothing to do with speech.

The cost shows up in `missingModelDescription`. It builds its text from the locale and the first default root alone, so it always says that no model is installed and always recommends a package. The recognizer throws that text as a `PlatformError` with the code "model-missing", and the clip decoding tool prints it to stderr. For a user who can see an `en-us` folder on the disk, the message looks simply wrong.

Take `/usr/share/pocketsphinx/model/en-us`, assuming its parent is among the default roots, with `en-us/mdef` and a dictionary but no language model. Today `missingModelDescription("en-US")` says that no speech model for en-US is installed and suggests `pocketsphinx-en-us`, then stops after the closing parenthesis. With my change the same text continues with "; /usr/share/pocketsphinx/model/en-us is incomplete and lacks a language model (en-us.lm.bin or en-us.lm)". If the folder is completely empty, the clause lists the acoustic model (en-us/mdef), the language model and the dictionary (*.dict), joined by "and".

The check has to report what is absent instead of giving up, so I turn `modelIn` into `contentsOf`, which returns a `FolderContents` with the parts found and a list of descriptions for the absent ones. An empty `missing` list means exactly what a filled optional means today. `findSpeechModels` pushes the model only in that case, so a folder is accepted or skipped on the same three conditions as before. The one difference inside the search is that a folder without `mdef` is now examined to the end, which costs a few more file checks for that folder and changes no result.

The obvious alternative is a second, separate check that runs only for the message. I don't want that, because the rules for a complete model would then stand in two places. If somebody later accepted another language model extension in one of them, the message could complain about a folder that the search happily uses. With one function deciding both, the message calls a folder incomplete precisely when the search would skip it for a missing part.

Another possibility is to let the search pass its findings on to the message. That would need a different return type or an extra parameter in the public functions, and the recognizer, the tools and the tests all call them in their present form. `missingModelDescription` therefore keeps its signature and looks at the disk itself. It is called when something has already failed, so one more pass over the folders hardly matters. The pass does mean that a file system error in the middle of reading a directory could surface from the message, just as it can from the search, because the error code covers only opening the directory.

Because the function receives only a locale, it has to look in `defaultModelRoots()`. The recognizer can be built with other roots, and an incomplete folder there stays unmentioned. I accept this, since the present text already directs the reader to the first default root, and what the new clause says about a default folder is true whichever roots the recognizer searched. Both default roots are covered, so a broken local installation is named as well as a broken one from the distribution.

Both passes need the subfolders of a root in a stable order, so I move that listing out of `findSpeechModels` into `subfolders`. It keeps the error code when opening the root, the directory test and the sort. A root that can't be opened still yields no folders, and the next root is still read. Sorting matters for the message too: if two folders such as `en-us` and `en_US` are both incomplete, their clauses come out in the same order on each run.

The folder name is matched with `normalised` on both sides, so a request for "en_US" finds `en-us` and also `en-US`. I compare the name directly and not the result of `localeFromFolder`, because the casing of the region would be folded away again anyway. The parts in the clause use the folder's own name, since those are the file names that the check looks for. A path that can't be examined counts as absent, as the existing comment says, so "lacks" can also point to a permission problem. The full folder path in the clause gives the user the place to look.

The new text comes strictly after the present one. For a locale such as "fr-FR" with no folder under the default roots, `incompleteFolders` returns an empty string and the message is what it is today, character for character. A complete folder adds nothing either, because its `missing` list is empty. Anything that checks for the beginning of the message, or for the package name within it, continues to work.

Tests can pin the search side with a temporary root: leave out one part at a time and expect `findSpeechModel` to return nothing, then add the part and expect the model with all its paths. The message side is harder to pin, because its roots are fixed. A test can safely check that the text for an invented locale still ends with the closing parenthesis. The clause itself needs a machine or container where a default root can be prepared with an incomplete folder.

@@ -2,7 +2,8 @@
  * Finds installed speech models by looking through folders, and words the message for a locale
  * without one. Each subfolder of a root is checked for its parts and becomes a model only when all
  * are there. Lookup by locale scans the disk afresh on every call and compares both sides in one
- * normalised form.
+ * normalised form. The message also names folders for the locale that lack a part, so wording it
+ * reads the disk too.
  */
 #include "SpeechModels.h"
 
@@ -25,6 +26,19 @@
     return id;
 }
 
+// The folders directly under a root, sorted because directory order is unspecified.
+std::vector<fs::path> subfolders(const std::string& root) {
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    // A root that can't be opened yields an empty iteration, so the remaining roots are still
+    // searched.
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+        if (entry.is_directory(ec)) folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // "en-us" -> "en-US": language lower case, a two-letter region upper case.
 std::string localeFromFolder(const std::string& name) {
     std::string id = normalised(name);
@@ -39,14 +53,25 @@
     return id;
 }
 
-std::optional<SpeechModel> modelIn(const fs::path& folder) {
+// The parts of a model found in a folder, and a description of each part that is absent. The model
+// is usable only when nothing is missing.
+struct FolderContents {
+    SpeechModel model;
+    std::vector<std::string> missing;
+};
+
+FolderContents contentsOf(const fs::path& folder) {
     std::error_code ec;
     const std::string name = folder.filename().string();
-    SpeechModel model;
+    FolderContents contents;
+    SpeechModel& model = contents.model;
     model.locale = localeFromFolder(name);
     // With an error code, a missing or unreadable path counts as absent instead of throwing.
-    if (!fs::is_regular_file(folder / name / "mdef", ec)) return std::nullopt;
-    model.acousticModel = (folder / name).string();
+    if (fs::is_regular_file(folder / name / "mdef", ec)) {
+        model.acousticModel = (folder / name).string();
+    } else {
+        contents.missing.push_back("an acoustic model (" + name + "/mdef)");
+    }
     // The binary form is tried first and wins when both are present.
     for (const char* ext : {".lm.bin", ".lm"}) {
         if (fs::is_regular_file(folder / (name + ext), ec)) {
@@ -61,9 +86,32 @@
     // Directory order is unspecified; sorting makes the choice among several dictionaries the same
     // on each run.
     std::sort(dictionaries.begin(), dictionaries.end());
-    if (model.languageModel.empty() || dictionaries.empty()) return std::nullopt;
-    model.dictionary = dictionaries.front().string();
-    return model;
+    if (model.languageModel.empty()) {
+        contents.missing.push_back("a language model (" + name + ".lm.bin or " + name + ".lm)");
+    }
+    if (dictionaries.empty()) {
+        contents.missing.push_back("a dictionary (*.dict)");
+    } else {
+        model.dictionary = dictionaries.front().string();
+    }
+    return contents;
+}
+
+// A clause for each folder named after the locale that lacks a part; empty when there is none.
+std::string incompleteFolders(const std::vector<std::string>& roots, const std::string& locale) {
+    const std::string wanted = normalised(locale);
+    std::string clauses;
+    for (const auto& root : roots) {
+        for (const auto& folder : subfolders(root)) {
+            if (normalised(folder.filename().string()) != wanted) continue;
+            const auto missing = contentsOf(folder).missing;
+            for (size_t i = 0; i < missing.size(); ++i) {
+                clauses += i == 0 ? "; " + folder.string() + " is incomplete and lacks " : " and ";
+                clauses += missing[i];
+            }
+        }
+    }
+    return clauses;
 }
 
 }  // namespace
@@ -75,16 +123,9 @@
 std::vector<SpeechModel> findSpeechModels(const std::vector<std::string>& roots) {
     std::vector<SpeechModel> models;
     for (const auto& root : roots) {
-        std::error_code ec;
-        std::vector<fs::path> folders;
-        // A root that can't be opened yields an empty iteration, so the remaining roots are still
-        // searched.
-        for (const auto& entry : fs::directory_iterator(root, ec)) {
-            if (entry.is_directory(ec)) folders.push_back(entry.path());
-        }
-        std::sort(folders.begin(), folders.end());
-        for (const auto& folder : folders) {
-            if (auto model = modelIn(folder)) models.push_back(*model);
+        for (const auto& folder : subfolders(root)) {
+            const auto contents = contentsOf(folder);
+            if (contents.missing.empty()) models.push_back(contents.model);
         }
     }
     return models;
@@ -104,9 +145,10 @@
     // "en_US" gives "pocketsphinx-en-us", while the message repeats the locale as the caller wrote
     // it.
     std::string package = "pocketsphinx-" + normalised(locale);
+    // The search skips incomplete folders silently, so this is where the user learns of them.
     return "no speech model for " + locale + " is installed and none can be downloaded; install " +
            "the Debian package " + package + " (models live in " + defaultModelRoots().front() +
-           ")";
+           ")" + incompleteFolders(defaultModelRoots(), locale);
 }
 
 }  // namespace kv
